The fake `magick` accepts settings it cannot understand and carries on. A mistyped FAKE_MAGICK_FAIL_STATUS or FAKE_MAGICK_VERSION_STATUS counts as 0, a bad FAKE_MAGICK_WRITTEN_SIZE gives a 1x1 or zero-sized header, a FAKE_MAGICK_SLOW_ON rule without "=" is skipped, and an unknown FAKE_MAGICK_BREAK_AS cuts the file. A test with such a typo can then pass without testing what it claims.

A run that reads one of these five settings and finds it malformed should write no image, name the setting and its value on standard error, and exit with 64. Well-formed and empty settings should keep their present meaning. The header comment should describe this.

This program exists so that a test can dictate how `magick` behaves, and it takes its orders from environment variables. Five of those variables have a format that a test author can get wrong: two exit statuses, a size, a list of delay rules and a choice between three words. At present a value in the wrong format is never reported. It is turned into some default, and the run continues as if the test had asked for that default.

The cause is mostly `std::atoi`, which returns 0 when the text does not start with a number and ignores whatever follows one. Take FAKE_MAGICK_FAIL_STATUS set to "l", a letter typed for the digit one. The failing branch prints its failure output and then returns `std::atoi("l")`, which is 0. A run that the test meant to fail therefore reports success. FAKE_MAGICK_VERSION_STATUS goes through the same call, so a mistyped status there also becomes 0.

FAKE_MAGICK_WRITTEN_SIZE has two silent outcomes. With "4096", `find('x')` finds nothing and `ImageFor` returns the plain `Png()`, whose size is 1x1. With "16xl6", the width is read as 16 and the height as 0, so the PNG header states 16x0. A test about large images would then run against a tiny one, and nothing would point at the setting as the reason.

The other two settings fall through in their own ways. `SlowDelay` skips a rule that has no "=", so "-96.png:300,-55.png=50" delays only the runs with "-55.png", and a test of completion order loses half of its arrangement. For FAKE_MAGICK_BREAK_AS, anything other than "missing" or "empty" takes the `substr` path, so "mising" produces a half file where the test wanted none.

I want each of these to end the run visibly. A message on standard error gives the setting's name, the value found and what was expected, and the exit status is 64. I choose 64 because it differs from the default failure status, 1, so a refused setting is not easily confused with an ordinary requested failure. A test can still ask for 64 itself, which is why the message matters as well as the number.

The check belongs at the point where a setting is read, not in one sweep at the start of every run. The default for a setting and the condition under which it applies already sit at that point, and a separate sweep would repeat them. The consequence is that a bad FAKE_MAGICK_FAIL_STATUS goes unnoticed in a run that does not fail. I accept that, because such a run does not depend on the value. `SlowDelay` is called before the version branch, so a malformed delay rule stops even a `-version` run.

For the numbers I use `std::from_chars` and require that it consumes the whole text. Unlike `std::atoi`, it tells apart a real 0, text that is not a number and a number that does not fit the type. The file already relies on writing through a string's non-const `data()`, so C++17 is in use and `<charconv>` is available. Statuses are read as `int`, which keeps negative values valid. Width, height and delay are read as `uint32_t`, so a minus sign is refused there.

An empty setting needs care, because a test may clear a variable by setting it to an empty string. `Env` falls back only when `std::getenv` returns a null pointer, so on systems that keep empty variables the empty text reaches these readers. Today that means status 0, the 1x1 PNG, no delay and the cut file. I keep all four meanings, since an empty value is more likely a cleared setting than a typo. The same reasoning lets an empty rule between two commas in FAKE_MAGICK_SLOW_ON pass, as it does now.

The delay loop needs more than a stricter parse. It currently returns at the first rule whose text occurs in an argument, so a malformed rule further along would be reported by some runs and missed by others. I let the loop visit every rule and remember the first match. With "-96.png=300,-55.png=50", a run that has an argument containing "-96.png" still waits 300 milliseconds, and a run that matches both rules still takes the earlier one. A rule such as "=300" keeps matching any argument, because the search for its text stays as it is.

Order of output matters in the two status branches. If the status were read after the usual text is printed, a refused run would show both the version line or failure output and the refusal. I therefore read the status first, so the refusal comes before either text. For images, `ImageFor` and the break handling both come before `OpenUtf8`, so a refused size or break mode leaves the output path untouched.

With the new behaviour, a failing run with FAKE_MAGICK_FAIL_STATUS set to "l" prints `fake magick: FAKE_MAGICK_FAIL_STATUS is "l", not a whole number` and exits with 64. A size of "16xl6" is refused because the height text is not a number, while "16x16" still puts 16 and 16 into the header. The header comment has to state the rule, since it is where a test author looks up the settings.

Tests should pin one malformed value for each of the five settings, checking for status 64, the setting's name on standard error and, for size and break mode, the absence of the output file. They should also cover an empty value of each, a negative status, and a good delay rule followed by a bad one in a run that matches the good one. Existing tests that pass well-formed values should see no difference. One that unknowingly relies on a malformed value would now fail, so the values they set still have to be checked.

@@ -35,13 +35,21 @@
 // argument holding one of the texts wait that many milliseconds after
 // recording itself, before it fails or writes: runs started together then
 // end in an order of the test's choosing.
+// A run that reads a malformed setting does not guess: it names the setting
+// on standard error, writes no image and exits with 64. Malformed are a status
+// that is not a whole number, a FAKE_MAGICK_WRITTEN_SIZE that is not "WxH", a
+// FAKE_MAGICK_SLOW_ON rule that is not "text=milliseconds" and a
+// FAKE_MAGICK_BREAK_AS that is none of its three words. An empty setting is
+// not malformed: it means status 0, a 1x1 PNG, no delay and "cut".
 // Runs started side by side record themselves whole: each appends its line
 // with a single write to a file opened for appending only.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +67,32 @@
 std::string Env(const char* name, const std::string& fallback = "") {
   const char* value = std::getenv(name);
   return value != nullptr ? value : fallback;
+}
+
+// The exit status of a run that reads a malformed setting.
+constexpr int kBadSettingStatus = 64;
+
+// Ends the run: the setting `name` holds `value`, which is not `wanted`.
+[[noreturn]] void RefuseSetting(const std::string& name, const std::string& value, const std::string& wanted) {
+  std::fprintf(stderr, "fake magick: %s is \"%s\", not %s\n", name.c_str(), value.c_str(), wanted.c_str());
+  std::exit(kBadSettingStatus);
+}
+
+// Reads the whole of `text` as a decimal number into `value`; false when it
+// holds anything else or a number that does not fit.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// The exit status that the setting `name` asks for; an empty one counts as 0.
+int StatusSetting(const char* name, const std::string& fallback) {
+  const std::string value = Env(name, fallback);
+  int status = 0;
+  if (!value.empty() && !ReadNumber(value, status)) RefuseSetting(name, value, "a whole number");
+  return status;
 }
 
 #ifdef _WIN32
@@ -137,9 +171,14 @@
 std::string ImageFor(const std::string& path) {
   if (EndsWith(path, ".png")) {
     const std::string size = Env("FAKE_MAGICK_WRITTEN_SIZE");
+    if (size.empty()) return Png();
     const size_t x = size.find('x');
-    if (x == std::string::npos) return Png();
-    return Png(static_cast<uint32_t>(std::atoi(size.c_str())), static_cast<uint32_t>(std::atoi(size.c_str() + x + 1)));
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (x == std::string::npos || !ReadNumber(size.substr(0, x), width) || !ReadNumber(size.substr(x + 1), height)) {
+      RefuseSetting("FAKE_MAGICK_WRITTEN_SIZE", size, "a size \"WxH\"");
+    }
+    return Png(width, height);
   }
   if (EndsWith(path, ".ico")) return Ico();
   if (EndsWith(path, ".bmp")) return Bmp();
@@ -186,18 +225,27 @@
 // The delay FAKE_MAGICK_SLOW_ON gives a run with these arguments.
 std::chrono::milliseconds SlowDelay(const std::vector<std::string>& args) {
   std::string rules = Env("FAKE_MAGICK_SLOW_ON");
+  // The first rule that matches decides; the later ones are still checked.
+  bool matched = false;
+  uint32_t delay = 0;
   while (!rules.empty()) {
     const size_t comma = rules.find(',');
     const std::string rule = rules.substr(0, comma);
     rules = comma == std::string::npos ? "" : rules.substr(comma + 1);
+    if (rule.empty()) continue;
     const size_t equals = rule.rfind('=');
-    if (equals == std::string::npos) continue;
+    uint32_t wait = 0;
+    if (equals == std::string::npos || !ReadNumber(rule.substr(equals + 1), wait)) {
+      RefuseSetting("FAKE_MAGICK_SLOW_ON", rule, "a rule \"text=milliseconds\"");
+    }
     const std::string text = rule.substr(0, equals);
     for (const std::string& arg : args) {
-      if (arg.find(text) != std::string::npos) return std::chrono::milliseconds(std::atoi(rule.c_str() + equals + 1));
-    }
-  }
-  return std::chrono::milliseconds(0);
+      if (matched || arg.find(text) == std::string::npos) continue;
+      matched = true;
+      delay = wait;
+    }
+  }
+  return std::chrono::milliseconds(delay);
 }
 
 #ifndef FAKE_RSVG_CONVERT
@@ -249,8 +297,9 @@
   std::this_thread::sleep_for(SlowDelay(args));
 
   if (args.size() == 1 && args[0] == "-version") {
+    const int status = StatusSetting("FAKE_MAGICK_VERSION_STATUS", "0");
     std::printf("Version: ImageMagick 7.1.1-0 (fake)\n");
-    return std::atoi(Env("FAKE_MAGICK_VERSION_STATUS", "0").c_str());
+    return status;
   }
 
   if (args.size() == 2 && args[0] == "-list" && args[1] == "format") {
@@ -264,9 +313,10 @@
   }
 
   if (AnyHolds(args, Env("FAKE_MAGICK_FAIL_ON"))) {
+    const int status = StatusSetting("FAKE_MAGICK_FAIL_STATUS", "1");
     const std::string output = Env("FAKE_MAGICK_FAIL_OUTPUT", "fake magick: failed\n");
     std::fwrite(output.data(), 1, output.size(), stderr);
-    return std::atoi(Env("FAKE_MAGICK_FAIL_STATUS", "1").c_str());
+    return status;
   }
 
   if (!args.empty() && args.back() == "info:") {
@@ -289,7 +339,13 @@
     if (AnyHolds(args, Env("FAKE_MAGICK_BREAK_ON"))) {
       const std::string as = Env("FAKE_MAGICK_BREAK_AS", "cut");
       if (as == "missing") return 0;
-      image = as == "empty" ? std::string() : image.substr(0, image.size() / 2);
+      if (as == "empty") {
+        image.clear();
+      } else if (as == "cut" || as.empty()) {
+        image.resize(image.size() / 2);
+      } else {
+        RefuseSetting("FAKE_MAGICK_BREAK_AS", as, "\"cut\", \"empty\" or \"missing\"");
+      }
     }
     FILE* out = OpenUtf8(written, "wb");
     if (out == nullptr) {
